The locale text tests do not check characters that have no glyph of their own. A direction mark before a minus sign is met only when the locale data happens to write one, and what remains once the marks are removed is not checked. printableText, which keeps C0 and C1 control characters in a name away from the terminal, has no check here at all. Please cover both: marks before the sign in number texts, negative start texts in right-to-left locales, and control characters replaced while ordinary text stays as it is. A regression here would be hard to spot by eye.

The characters in question are invisible, and that is the reason they deserve explicit checks. If a mark survives in front of a minus sign, or an escape character reaches the terminal, the text looks right in a review and in most failure output. The present tests touch this subject in one place only, the round trip in ReadsBackNegativeNumbersOfRightToLeftLocales.

That round trip writes a value with formatNumber and reads the result with parseNumber, in four right-to-left locales. It is a good check of the whole, but it has a blind spot: it never states that a mark was present. If the locale data of some Qt version wrote a bare minus sign, the test would still pass, and the handling of marks in parseNumber would have lost its only exercise in these lines.

I know from the header that three marks are meant, U+061C, U+200E and U+200F, and that withoutDirectionMarks is the function that every look at the sign of a number text goes through. The same header promises that printableText puts U+FFFD in place of C0 and C1 control characters and spares tab and line feed. Those promises are precise enough to be written as exact expectations.

For the marks I want texts put together by hand, so that the outcome does not depend on locale data. Take U+200E followed by "-73.9" in English. The present test never builds this text. In the new one parseNumber must return -73.9 for it, and the same holds for the other two marks. German gets its own text with a comma, because the separator rule must still work after the mark is skipped.

Accepting a mark must not loosen the refusals. A mark followed by "-1,000" in English still has to throw ConversionError, and so does a mark followed by "-29.082" in German, where the point groups thousands. I add a mark before "-inf", a mark before a lone minus sign, and a mark with nothing after it. For these I use EXPECT_THROW and do not compare the message, because I have not confirmed whether the message quotes the text with or without its mark.

withoutDirectionMarks then gets direct checks of its own. A mark before a number must leave exactly that number, including one written with U+2212 and Persian digits, and a text with no mark must come back unchanged. I keep the marks in front of the sign, since that is the position the function is described for. A mark in the middle of a text is probably removed too, but I would rather not pin something that the description does not spell out.

The round trip can also say more than it does. After the marks are removed from what formatNumber writes, the first character should be a minus sign, since a caller that looks at the sign relies on that. Persian writes U+2212 where the other locales write the ASCII hyphen, so the check accepts either through a small helper, startsWithMinus. Comparing with one fixed character would tie the test to one locale's data.

localeNumberText has a related gap. The start texts used in its present test begin with "29.0825", "48.130278" and "3.0", and all of them are positive. A start value such as "-73.9" in Egyptian Arabic passes through the same sign handling and must be read back as the same number. I add a few negative texts in the four right-to-left locales and compare with the reading in the C locale, which is how the existing test already states the rule.

Since several tests now need the same four locales, I move them out of the round trip into a shared constant, rightToLeft, next to english and german. The round trip itself keeps its values and its assertion and runs over the same locales in the same order. The three marks become a shared constant as well, so that no test can quietly cover just one of them.

PlainTextsReadAsQtReadsThem should not receive the marked texts. It takes Qt's own reading as the expected value, and the existing comment on the round trip says that Qt's reader refuses the mark before a minus sign. Adding such a text there would demand the opposite of what parseNumber is for. The comment in that test already explains why infinity and NaN stay out, so I extend it to marks, for whoever is tempted to add them later.

For printableText I walk through the codes instead of choosing the famous ones. A short list with escape, bell and backspace would pass even if an implementation stopped one code too early. The loop covers 0x00 to 0x1f without tab and line feed, and 0x80 to 0x9f. Each code stands between an x and a y, so the expected text shows that one character is replaced by exactly one U+FFFD and that its neighbours survive.

A concrete input makes the purpose plain. A name that consists of escape, "[31mCairo", escape and "[0m" would recolour the terminal. The present tests say nothing about it. The new test expects U+FFFD in both escape positions, with the bracketed remainders left as harmless visible text. I leave DEL out of the expectations: the header mentions it in brackets directly after the exceptions, and that wording can be read either way, so it should be settled before a test fixes it.

The opposite mistake, replacing too much, matters as much. Tab, line feed, accented letters, Arabic letters, a no-break space just above the C1 block, and a character outside the basic plane must all come back unchanged. The last one guards against treating the halves of a surrogate pair as suspicious. I also pass a negative number, a short date and a long time from each right-to-left locale through printableText, because direction marks are format characters and not control characters, and these texts must not be damaged on their way out.

All of this stays within the test file and calls only functions that the header already declares. The opening comment of the file describes its scope as numbers, dates and times, so it needs a sentence about marks and control characters. If one of the new checks were to fail, I would first compare it with the header's promise, since each expectation is taken from there or from a rule that the existing tests already hold.

@@ -4,6 +4,8 @@
  * times and lengths of time. The locale is passed to each call, so the results do not hang on the
  * machine's default. Much of it is round trips, where text written for a locale must be read back
  * in the same locale as the same number. Numbers are compared exactly, without a tolerance.
+ * Characters without a glyph of their own are covered as well: the direction marks that some
+ * locales write before a minus sign, and the control characters that must not reach a terminal.
  */
 #include "settings/locale_text.h"
 
@@ -22,6 +24,19 @@
 const QLocale american(QLocale::English, QLocale::UnitedStates);
 // Swaps the two separators: the comma is the decimal sign and the point groups thousands.
 const QLocale german(QLocale::German, QLocale::Germany);
+// Written from right to left, with a direction mark before the minus sign.
+const QList<QLocale> rightToLeft{QLocale(QLocale::Arabic, QLocale::Egypt),
+                                 QLocale(QLocale::Hebrew, QLocale::Israel),
+                                 QLocale(QLocale::Persian, QLocale::Iran),
+                                 QLocale(QLocale::Arabic, QLocale::Morocco)};
+
+// Arabic letter mark, left-to-right mark and right-to-left mark.
+const QList<QChar> directionMarks{QChar(0x061c), QChar(0x200e), QChar(0x200f)};
+
+// Persian writes the minus sign U+2212 where the other locales here write the ASCII hyphen.
+bool startsWithMinus(const QString& text) {
+    return text.startsWith(u'-') || text.startsWith(u'\u2212');
+}
 
 TEST(ParseNumber, UsesTheLocalesSeparatorAndRefusesGroupSeparators) {
     // Exact equality holds because the text must give the same nearest double as the literal in
@@ -72,16 +87,48 @@
 // Right-to-left locales write a direction mark before the minus sign that
 // Qt's own reader refuses; what the program writes must read back.
 TEST(ParseNumber, ReadsBackNegativeNumbersOfRightToLeftLocales) {
-    for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
-                                  QLocale(QLocale::Hebrew, QLocale::Israel),
-                                  QLocale(QLocale::Persian, QLocale::Iran),
-                                  QLocale(QLocale::Arabic, QLocale::Morocco)}) {
+    for (const QLocale& locale : rightToLeft) {
         SCOPED_TRACE(locale.name().toStdString());
         // None of these has more than 15 significant digits, which is what formatNumber keeps, so
         // the value read back can be compared exactly.
         for (const double value : {-73.9, -4.92666666666667, 29.0825}) {
             EXPECT_EQ(parseNumber(formatNumber(value, locale), locale), value);
         }
+    }
+}
+
+// The marks are put in by hand here, so the check does not hang on what the locale data writes.
+TEST(ParseNumber, ReadsPastADirectionMarkBeforeTheSign) {
+    for (const QChar mark : directionMarks) {
+        SCOPED_TRACE(static_cast<int>(mark.unicode()));
+        EXPECT_EQ(parseNumber(mark + QStringLiteral("-73.9"), english), -73.9);
+        EXPECT_EQ(parseNumber(mark + QStringLiteral("-73,9"), german), -73.9);
+        // A mark is no way round the refusals.
+        EXPECT_THROW(parseNumber(mark + QStringLiteral("-1,000"), english), ConversionError);
+        EXPECT_THROW(parseNumber(mark + QStringLiteral("-29.082"), german), ConversionError);
+        EXPECT_THROW(parseNumber(mark + QStringLiteral("-inf"), english), ConversionError);
+        // Nothing that could be a number is left without the mark.
+        EXPECT_THROW(parseNumber(mark + QStringLiteral("-"), english), ConversionError);
+        EXPECT_THROW(parseNumber(QString(mark), english), ConversionError);
+    }
+}
+
+TEST(WithoutDirectionMarks, LeavesTheNumberThatFollowsTheMark) {
+    for (const QChar mark : directionMarks) {
+        SCOPED_TRACE(static_cast<int>(mark.unicode()));
+        // The last one is -73.9 in Persian digits.
+        for (const QString& number : {QStringLiteral("-73.9"), QStringLiteral("-73,9"),
+                                      QStringLiteral(u"\u2212\u06f7\u06f3\u066b\u06f9")}) {
+            EXPECT_EQ(withoutDirectionMarks(mark + number), number);
+        }
+    }
+}
+
+TEST(WithoutDirectionMarks, ChangesNoTextThatHasNone) {
+    const QStringList texts{"", "29.0825", "-73,9", "+3", "abc",
+                            QStringLiteral(u"\u0662\u0669\u066b\u0660")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(withoutDirectionMarks(text), text);
     }
 }
 
@@ -115,6 +162,19 @@
     }
 }
 
+// A start text below zero takes on the locale's sign as well as its digits and separator.
+TEST(LocaleNumberText, NegativeTextsReadBackInRightToLeftLocales) {
+    const QStringList startTexts{"-73.9", "-29.0825", "-3.0"};
+    for (const QLocale& locale : rightToLeft) {
+        for (const QString& text : startTexts) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+            const QString shown = localeNumberText(text, locale);
+            EXPECT_TRUE(startsWithMinus(withoutDirectionMarks(shown))) << shown.toStdString();
+            EXPECT_EQ(parseNumber(shown, locale), parseNumber(text, QLocale::c()));
+        }
+    }
+}
+
 TEST(ParseInteger, ThirtyTwoBitsOrNothing) {
     EXPECT_EQ(parseInteger(QStringLiteral("7"), english), 7);
     EXPECT_EQ(parseInteger(QStringLiteral("-3"), english), -3);
@@ -130,8 +190,8 @@
 // Plain texts are read without Qt's general reader; whatever the path, the
 // result must be Qt's own reading with group separators refused.
 TEST(ParseNumber, PlainTextsReadAsQtReadsThem) {
-    // Mixes plain numbers with near misses such as "1..2" and "3 ". Infinity and NaN texts do not
-    // belong here, since parseNumber departs from Qt on them.
+    // Mixes plain numbers with near misses such as "1..2" and "3 ". Infinity and NaN texts and
+    // texts with a direction mark do not belong here, since parseNumber departs from Qt on them.
     const QStringList texts{
         "0", "-0", "7", "-7", "29.0825", "-73.9", "48.130278", "0.1", "007.50", "12345678901234567890",
         "1.7976931348623157", "0.30000000000000004", "29,0825", "-73,9", "3,0", "1.", ".5", "-.5",
@@ -181,6 +241,21 @@
     }
 }
 
+// Whoever looks at the first character for the sign must find it there once the marks are gone.
+TEST(FormatNumber, TheSignComesFirstWithoutTheMarks) {
+    for (const QLocale& locale : rightToLeft) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const double value : {-73.9, -0.5, -4.92666666666667}) {
+            const QString bare = withoutDirectionMarks(formatNumber(value, locale));
+            EXPECT_TRUE(startsWithMinus(bare)) << bare.toStdString();
+            EXPECT_EQ(parseNumber(bare, locale), value);
+        }
+        // Only the minus sign brings a mark with it.
+        const QString positive = formatNumber(29.0825, locale);
+        EXPECT_EQ(withoutDirectionMarks(positive), positive);
+    }
+}
+
 TEST(DateAndTimeForms, FourDigitYearsAndNoTimeZone) {
     const QDate date(2022, 7, 31);
     EXPECT_EQ(shortDateText(date, english), QStringLiteral("31/07/2022"));
@@ -234,5 +309,49 @@
     EXPECT_FALSE(longTimeText(QTime(4, 30), persian).contains(u'('));
 }
 
+// Goes through both blocks code by code; a list of the well-known characters would not notice a
+// block that ends too early.
+TEST(PrintableText, ControlCharactersAreReplacedOneForOne) {
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        const bool c0 = code <= 0x1f && code != '\t' && code != '\n';
+        const bool c1 = code >= 0x80;
+        if (!c0 && !c1) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("x") + QChar(code) + QStringLiteral("y");
+        EXPECT_EQ(printableText(text), QStringLiteral(u"x\ufffdy"));
+    }
+}
+
+TEST(PrintableText, AnEscapeSequenceLosesItsEscape) {
+    // Would turn the terminal's text red and back again.
+    EXPECT_EQ(printableText(QStringLiteral(u"\x1b[31mCairo\x1b[0m")),
+              QStringLiteral(u"\ufffd[31mCairo\ufffd[0m"));
+    // Carriage return, bell and backspace in a row are not drawn together into one.
+    EXPECT_EQ(printableText(QStringLiteral(u"Rome\r\x07\x08")),
+              QStringLiteral(u"Rome\ufffd\ufffd\ufffd"));
+}
+
+TEST(PrintableText, OrdinaryTextStaysAsItIs) {
+    // The no-break space U+00A0 comes right after the last C1 character, and the last text is a
+    // surrogate pair.
+    const QStringList texts{"", "New York", "one\ttwo\nthree", QStringLiteral(u"S\u00e3o Paulo"),
+                            QStringLiteral(u"\u0627\u0644\u0642\u0627\u0647\u0631\u0629"),
+                            QStringLiteral(u"~\u00a0~"), QStringLiteral(u"\U0001F30D")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(printableText(text), text);
+    }
+    // Direction marks are no control characters, so the locales' own forms pass unharmed.
+    for (const QLocale& locale : rightToLeft) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const QString& text :
+             {formatNumber(-73.9, locale), shortDateText(QDate(2022, 7, 31), locale),
+              longTimeText(QTime(23, 26), locale)}) {
+            EXPECT_EQ(printableText(text), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
